The colour class tests check only part of a class's state. After a merge they look at the name, the mean colour and one channel flag, but not at the colour format or the pending dilation. The dilation, refused-text, swap and list limit tests are similarly narrow, so a property that is lost or mixed up on the way can go unnoticed. Please make these tests compare complete classes whose properties are set to distinctive values. Also cover what a new class holds, what `_clone` copies, and swaps with the larger or an invalid position first. The existing expectations should keep holding.

A `Segment` carries six things: a name, a mean colour, a colour format, three value sets, three channel flags and three pending dilation steps. Several operations are documented as changing some of these and leaving the rest alone. The tests for those operations each read back only a few properties, chosen by hand, and the class under test usually has defaults everywhere else. A default that is overwritten with the same default cannot be seen in a comparison.

The merge checks show this clearly. After the call they look at the set of channel 2, the name "1", the mean colour `Color(1, 2, 3)` and the flag of channel 2. The header promises that everything except the sets stays, which also covers the colour format and the pending steps. Neither of those is read in these closing checks.

Suppose `merge` also took over the format of the other class. With the present closing checks, the name is still "1", the mean colour is still (1, 2, 3) and channel 2 is still off, so they all pass. If class 1 has format `YCbCr` and class 2 has `HSV`, and the whole result is compared with class 1 plus the united sets, the same mistake gives `HSV` where `YCbCr` is expected, and the test fails.

The dilation test has a similar gap. It starts from a plain `kiv::Segment`, fills the three sets with 100 to 110, applies +2 and -2 to channels 0 and 2, and reads the sets and steps. It says nothing about the name, the mean colour, the format or the flags. Its comment also states that a second `applyDilation()` would not change the sets again, but the test infers this from the zero steps and never makes the second call.

For refused texts, the class holds the value 9 in channel 0, and only that channel is read afterwards. If an implementation stored channel 1 before it found the bad character at position 150, channel 0 would still be {9} and the present check would pass. With channel 1 holding {3, 101} beforehand and the whole class compared with a copy taken before the call, replacing that set by the one from the text shows up as a difference.

I want two small pieces to do this work: one function that builds a class with every property set, and one that compares every property of two classes. The builder takes a number from 1 to 3. The number decides the name, the low byte of the mean colour, the format code, the one channel that is switched off, one value in each set and the steps. Class 1, for example, is named "1", has format `YCbCr`, does without channel 0, holds {1, 100} in channel 0 and has 1, 2 and 3 pending steps.

The numbers are picked so that the three classes differ from each other and from a new class in each of those properties. Format code 0 is `RGB`, which is the default, so I leave it out and use codes 1 to 3. The steps are the number plus the channel, so they are never 0 and never equal between two classes on the same channel. The second value of each set, 100 plus the channel, also exposes channels that are mixed up within one class.

An `operator==` on `Segment` would make the comparison shorter, but it would change the program for the sake of the tests, and a failure would only say that two classes differ. Comparing property by property in the test names the property, and the message adds the channel. I compare the sets through `valuesOf`, so a failure prints the members and not the raw bytes of the words.

Since the helpers depend on the defaults being different, I also pin those down directly. The header initialises a new class to black, `RGB`, all channels used, no steps and empty sets, and the name starts empty. A test for `_clone` fits here too. It clones class 1 over class 2, which must leave nothing of class 2 behind, and then changes the copy and checks that the source is untouched. Cloning a new class over a filled one must bring all the defaults back.

In the dilation test I start from class 2, because its unused channel is channel 1, the one whose steps have to be 0 there. That way the test does not also decide whether pending steps on an unused channel are applied, a point I would rather not settle in passing. The existing set and step checks stay as they are. The expected class takes over the sets that have just been checked, has its steps cleared, and is compared once after the first call and once after a second.

For the merge, class 1 united with class 2 must hold {1, 2, 100} in channel 0, {1, 2, 101} in channel 1 and {1, 2, 102} in channel 2, and otherwise equal class 1. Merging a new class afterwards must change nothing, because its sets are empty. That second step also guards against defaults leaking into the receiving class.

For the list functions, the present swap test builds classes from the names "a", "b" and "c" alone. I add a test with the three full classes in the order 1, 2, 3. Swapping positions 0 and 2 gives 3, 2, 1, and swapping 2 and 1, with the larger position first, gives 3, 1, 2. A call with position 3 first and 1 second must return false and keep that order, since the header refuses a swap when either position is outside the list.

In the limit test, every appended class is a new one, so the size of 32 is the only thing that says anything about the contents. If a refused class replaced the last entry, the size would still be 32. I therefore append the classes 1, 2, 3 in turn. The last accepted one is at position 31, which is class 2 because 31 % 3 + 1 is 2, and the refused one is class 3. Walking the list afterwards shows both that each class arrives complete and that the refusal changes nothing.

Because the comparison now sits in a shared function, a failing line alone no longer tells which case went wrong. Where one test compares repeatedly, I put a `SCOPED_TRACE` around the call with the text size, the step or the position. No new header is needed, as `std::to_string` comes with `<string>`, and the program itself stays as it is. All expected values follow from the contracts in the headers.

@@ -40,6 +40,39 @@
         if (index.at(static_cast<unsigned char>(v)))
             values.insert(v);
     return values;
+}
+
+// Class 1, 2 or 3. Each property differs from that of a new class and from the same property of
+// the other two, so a comparison shows one that was lost, reset or left behind.
+kiv::Segment fullClass(int number)
+{
+    kiv::Segment cls;
+    cls.setName(std::to_string(number));
+    kiv::Color mean;
+    mean.setRGB(0x102030 + unsigned(number));
+    cls.setMeanColor(mean);
+    // The codes 1 to 3 are YCbCr, HSV and HLS; 0 is RGB, the format of a new class.
+    cls.setColorFormat(static_cast<ColorFormat_t::colorFormat_t>(number));
+    // Class 1 does without channel 0, class 2 without channel 1 and class 3 without channel 2.
+    cls.setChannelUsed(unsigned(number) - 1, false);
+    for (unsigned c = 0; c < 3; ++c) {
+        cls.colorIndex(c) = indexOf({number, 100 + int(c)});
+        cls.setDilate(c, number + int(c));
+    }
+    return cls;
+}
+
+// Compares property by property, so a failure names the one that differs.
+void expectSameClass(const kiv::Segment& actual, const kiv::Segment& expected)
+{
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.meanColor(), expected.meanColor());
+    EXPECT_EQ(actual.colorFormat(), expected.colorFormat());
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(valuesOf(actual.colorIndex(c)), valuesOf(expected.colorIndex(c))) << "channel " << c;
+        EXPECT_EQ(actual.channelUsed(c), expected.channelUsed(c)) << "channel " << c;
+        EXPECT_EQ(actual.getDilate(c), expected.getDilate(c)) << "channel " << c;
+    }
 }
 
 TEST(SegmentColorIndex, SetAndMergeWorkOnSingleValues)
@@ -92,20 +125,59 @@
     }
 }
 
+TEST(Segment, ANewClassIsUnnamedBlackAndEmptyWithAllChannelsUsed)
+{
+    kiv::Segment cls;
+    EXPECT_TRUE(cls.name().empty());
+    EXPECT_EQ(cls.meanColor(), kiv::Color(0, 0, 0));
+    EXPECT_EQ(cls.colorFormat(), ColorFormat_t::RGB);
+    for (unsigned c = 0; c < 3; ++c) {
+        EXPECT_EQ(valuesOf(cls.colorIndex(c)), Values{}) << "channel " << c;
+        EXPECT_TRUE(cls.channelUsed(c)) << "channel " << c;
+        EXPECT_EQ(cls.getDilate(c), 0) << "channel " << c;
+    }
+}
+
+TEST(Segment, CloneReplacesEveryPropertyAndLeavesTheSourceAlone)
+{
+    const kiv::Segment source = fullClass(1);
+    kiv::Segment copy = fullClass(2);
+    copy._clone(source);
+    expectSameClass(copy, source);
+    // The copy has sets and steps of its own, so changing them does not reach the source.
+    copy.colorIndex(0).set(200, true);
+    copy.setDilate(1, 0);
+    expectSameClass(source, fullClass(1));
+    // Defaults are copied like any other value.
+    copy._clone(kiv::Segment());
+    expectSameClass(copy, kiv::Segment());
+}
+
 TEST(Segment, ApplyDilationChangesEachChannelByItsOwnStepsAndClearsThem)
 {
-    kiv::Segment cls;
+    // Class 2 does not use channel 1, which is the channel left without steps here.
+    kiv::Segment cls = fullClass(2);
     for (unsigned c = 0; c < 3; ++c)
         cls.colorIndex(c) = indexOf(range(100, 110));
+    cls.setDilate(1, 0);
     cls.setDilate(0, 2);
     cls.setDilate(2, -2);
     cls.applyDilation();
     EXPECT_EQ(valuesOf(cls.colorIndex(0)), range(98, 112));
     EXPECT_EQ(valuesOf(cls.colorIndex(1)), range(100, 110));
     EXPECT_EQ(valuesOf(cls.colorIndex(2)), range(102, 108));
-    // With the steps back at 0, a second applyDilation() would not widen or narrow the sets again.
-    for (unsigned c = 0; c < 3; ++c)
+    // Apart from the sets checked above and the cleared steps, the class is still class 2.
+    kiv::Segment expected = fullClass(2);
+    for (unsigned c = 0; c < 3; ++c) {
         EXPECT_EQ(cls.getDilate(c), 0);
+        expected.colorIndex(c) = cls.colorIndex(c);
+        expected.setDilate(c, 0);
+    }
+    expectSameClass(cls, expected);
+    // With the steps back at 0, a second applyDilation() does not widen or narrow the sets again.
+    SCOPED_TRACE("after the second applyDilation()");
+    cls.applyDilation();
+    expectSameClass(cls, expected);
 }
 
 TEST(SegmentColorIndex, SerializesWordsAsEightLowerCaseHexDigits)
@@ -196,10 +268,14 @@
     // before the third is checked would lose the 9.
     for (const std::string& text :
          {valid.substr(0, 191), valid + "0", valid.substr(0, 150) + "x" + valid.substr(151)}) {
-        kiv::Segment cls;
+        SCOPED_TRACE(std::to_string(text.size()) + " characters");
+        kiv::Segment cls = fullClass(3);
         cls.colorIndex(0) = indexOf({9});
-        EXPECT_FALSE(cls.unserializeColorIndex(text)) << text.size() << " characters";
+        const kiv::Segment before = cls;
+        EXPECT_FALSE(cls.unserializeColorIndex(text));
         EXPECT_EQ(valuesOf(cls.colorIndex(0)), Values{9});
+        // The other two sets are not empty either, so storing just one of them shows as well.
+        expectSameClass(cls, before);
     }
 }
 
@@ -246,6 +322,18 @@
     EXPECT_EQ(cls.name(), "1");
     EXPECT_EQ(cls.meanColor(), kiv::Color(1, 2, 3));
     EXPECT_FALSE(cls.channelUsed(2));
+
+    // Classes 1 and 2 differ in every property, so anything taken over besides the sets shows.
+    kiv::Segment merged = fullClass(1);
+    merged.merge(fullClass(2));
+    kiv::Segment expected = fullClass(1);
+    for (unsigned c = 0; c < 3; ++c)
+        expected.colorIndex(c) = indexOf({1, 2, 100 + int(c)});
+    expectSameClass(merged, expected);
+    // A new class has no values to add, and its defaults must not come through.
+    SCOPED_TRACE("after merging a new class");
+    merged.merge(kiv::Segment());
+    expectSameClass(merged, expected);
 }
 
 TEST(Color, PacksRedIntoTheHighByte)
@@ -276,6 +364,31 @@
     for (const kiv::Segment& cls : list)
         names += cls.name();
     return names;
+}
+
+// The list must hold exactly the full classes with these numbers, in this order.
+void expectClasses(const std::list<kiv::Segment>& list, std::initializer_list<int> numbers)
+{
+    ASSERT_EQ(list.size(), numbers.size());
+    std::list<kiv::Segment>::const_iterator it = list.begin();
+    for (int number : numbers) {
+        SCOPED_TRACE("class " + std::to_string(number));
+        expectSameClass(*it, fullClass(number));
+        ++it;
+    }
+}
+
+TEST(ColorClassList, SwapMovesCompleteClasses)
+{
+    std::list<kiv::Segment> list = {fullClass(1), fullClass(2), fullClass(3)};
+    EXPECT_TRUE(kiv::swap(list, 0, 2));
+    expectClasses(list, {3, 2, 1});
+    // Neighbours, with the larger position first.
+    EXPECT_TRUE(kiv::swap(list, 2, 1));
+    expectClasses(list, {3, 1, 2});
+    // The first position is checked against the size like the second.
+    EXPECT_FALSE(kiv::swap(list, 3, 1));
+    expectClasses(list, {3, 1, 2});
 }
 
 TEST(ColorClassList, SwapExchangesTwoPositionsInsideTheList)
@@ -301,11 +414,19 @@
 TEST(ColorClassList, RefusesAClassBeyondTheLimit)
 {
     std::list<kiv::Segment> list;
+    // The classes 1, 2 and 3 in turn, so position i holds class i % 3 + 1.
     for (unsigned i = 0; i < kiv::maxColorClasses; ++i)
-        EXPECT_TRUE(kiv::appendColorClass(list, kiv::Segment()));
-    EXPECT_FALSE(kiv::appendColorClass(list, kiv::Segment()));
+        EXPECT_TRUE(kiv::appendColorClass(list, fullClass(int(i % 3) + 1)));
+    // The last class accepted is number 2, so number 3 would show if it replaced that one.
+    EXPECT_FALSE(kiv::appendColorClass(list, fullClass(3)));
     // Written as a number, so that a change of the limit itself also fails here.
     EXPECT_EQ(list.size(), 32u);
+    unsigned position = 0;
+    for (const kiv::Segment& cls : list) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        expectSameClass(cls, fullClass(int(position % 3) + 1));
+        ++position;
+    }
 }
 
 } // namespace
